The admission check in UnwrittenFailures::Begin is hard to read. The window's edge, the key comparison and the running total are interleaved in loops nested three deep, ahead of the threshold comparison that decides the result. Make the rule for how much one kept attempt counts against one limit readable on its own, so it can be reviewed separately. Begin's results must stay exactly the same.

For each limit, Begin walks m_kept, skips every attempt whose atUtc is at or before nowUtc - limit.windowSeconds, and then walks that attempt's own limits, adding one to counted for each equal key. Only after that does it compare counted with limit.threshold. Two questions are mixed here: how much one kept attempt weighs against one limit, and whether the sum of those weights refuses the new attempt. The reader has to hold three loop variables, limit, kept and other, to answer either, and two of them are of type Storage::AttemptLimit, so they are easy to confuse.

I want the first question answered by a small function, CountTowards, which takes one failure, one limit and nowUtc. It returns 0 when the failure is outside the window, and otherwise the number of the failure's limits that have the same key. Begin then only sums these values over m_kept and compares the total with the threshold. The remark about the window's far edge, with its 600 and 1000 example, moves along with the comparison it explains. The remark about attempts in every stage stays in Begin, because that choice belongs to the walk over m_kept.

A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A lambda inside Begin would keep the rule in the same body that I am trying to shorten. A free function in an unnamed namespace avoids both problems. It cannot name Kept, which is private to the class, but it does not need to: Failure is public and carries both atUtc and limits. That signature also makes it plain that the stage has no influence on the count.

The results have to match exactly. Take nowUtc 1000 and a limit with windowSeconds 600 and threshold 2, with three kept attempts under its key at 400, 401 and 700. Today the attempt at 400 is skipped because 400 <= 400, the other two bring counted to 2, and Begin returns false. With CountTowards the three values are 0, 1 and 1, so the sum is again 2 and Begin again returns false. The less obvious case is a single attempt in the window that lists the same key in two of its limits. The present inner loop counts it twice, which reaches a threshold of 2. This is why CountTowards returns an int and not a bool: a yes-or-no answer would give 1 and let the next attempt in.

The Authenticator branches on what Begin returns, so the signature and the meaning of the result stay as they are, and no caller has to change. Tests should pin down the far edge, with one attempt at 400 and one at 401 checked at time 1000, and the doubled key. They can do both through Begin alone, since CountTowards is local to this source file.

@@ -2,6 +2,24 @@
 #include "server/accounts/UnwrittenFailures.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one kept attempt adds to the count held against `limit` at nowUtc: one for each of its own
+// limits with the same key, nothing once the attempt is out of the window.
+int CountTowards(const UnwrittenFailures::Failure& failure, const Storage::AttemptLimit& limit,
+                 int64_t nowUtc) {
+    // The window's far edge is left out: with a window of 600 at time 1000, an attempt at
+    // 400 no longer counts and one at 401 does.
+    if (failure.atUtc <= nowUtc - limit.windowSeconds) return 0;
+    int counted = 0;
+    for (const Storage::AttemptLimit& other : failure.limits) {
+        if (other.key == limit.key) ++counted;
+    }
+    return counted;
+}
+
+}  // namespace
 
 // Keeps login attempts in memory through three stages: being checked, waiting to be written, being
 // written. Begin adds an attempt, then Pass removes it or Fail leaves it waiting; TakeFailures
@@ -14,14 +32,7 @@
     if (m_kept.size() >= kCapacity) return false;
     for (const Storage::AttemptLimit& limit : limits) {
         int counted = 0;
-        for (const Kept& kept : m_kept) {
-            // The window's far edge is left out: with a window of 600 at time 1000, an attempt at
-            // 400 no longer counts and one at 401 does.
-            if (kept.failure.atUtc <= nowUtc - limit.windowSeconds) continue;
-            for (const Storage::AttemptLimit& other : kept.failure.limits) {
-                if (other.key == limit.key) ++counted;
-            }
-        }
+        for (const Kept& kept : m_kept) counted += CountTowards(kept.failure, limit, nowUtc);
         // Attempts in every stage are counted, those still being checked too, so simultaneous
         // guesses cannot pass the threshold together.
         if (counted >= limit.threshold) return false;
